BM_TrackerFloor is meant to show the least work any matching can do: one IoU for each pair of a previous and a current box. Today its timed loop also pays for walking full vantra_object records and converting their float boxes to double, so the floor reads higher than the arithmetic it stands for, and the tracker looks closer to it than it is. The timed part should cover the pairwise IoU over compact box data and nothing about the record layout. The frame pairs and the summed IoU must stay the same, though the reported times may drop.

BM_TrackerFloor takes the vantra_result of frame k - 1 and of frame k and, for every pair of objects, passes eight box fields to vantra_track::box_iou. The comment above it defines the floor as one IoU per pair. The loop does more than that, because the boxes are read in place from the detector's result records inside the timed region.

Those records are large. A vantra_object is 928 bytes, mostly label, mask fields and reserved space, while the four box floats take 16 of them. Stepping from b.objects[j] to b.objects[j + 1] therefore skips 912 bytes that the IoU never uses, and a whole vantra_result is about 118 KB. With frames numbered up to 119, the sequence spreads over roughly 14 MB, so the frame that is new in each step has probably left the nearer caches by the time the loop comes back to it. In addition, box_iou takes doubles, so the float fields are widened inside the loop, for q at least once per pair.

The fix is to prepare exactly what the IoU needs before the timing starts. A small PackedBox holds x, y, w and h as doubles, and make_boxes turns each frame into one contiguous vector of them. The timed loop then runs over two such vectors. A box takes 32 bytes, so a full frame of 128 objects takes 4,096 bytes, and the whole sequence stays below half a megabyte. The result records are local to make_boxes, so they are released before the first timed iteration.

I considered packing the current frame inside the timed loop, since a real tracker does have to read each record once. That would mix the record layout back into a figure that is described as pure IoU work, and it would need special handling at the wrap, where frame 0 becomes the previous frame again. I store doubles rather than floats because box_iou takes doubles, and keeping floats would leave the conversion in the inner loop. I also keep calling box_iou instead of precomputing right and bottom edges: the tracker uses the same function, and the floor should measure the same arithmetic.

The result of each step does not change. Take a previous box at 10, 20 with size 100 by 50 and a current box at 20, 20 with the same size. The overlap is 90 by 50, which is 4,500, the union is 5,500, and box_iou returns about 0.818. The present loop gets this after widening the floats on the way into the call, and the new loop gets it from values widened earlier. Widening a float to double is exact, and the pairs are visited in the same order, so the sum is the same double as well.

The counts carry over too. Two full frames of 50 objects still make 2,500 pairs, and two of 128 make 16,384. When detections are dropped, say 50 objects against 45, both versions compute 2,250 IoUs, because make_boxes copies exactly object_count entries. An empty frame gives an empty vector and a sum of 0, as it does now. The step of k is untouched, so frame 119 is still never paired with frame 0.

Setup grows by one pass over the records, outside the timed region. The peak memory of setup rises only by the packed boxes, and the large records are gone while the loop runs. Moving each finished vector into the outer one needs the utility header. The comment at the top of the file should also say that the boxes are packed ahead of timing, so that nobody takes the floor to include reading the result.

Floor times recorded earlier are not comparable with the new ones, and the gap between the tracker and its floor may look wider although the tracker itself is no slower. I have no measurement of the gain, and it will depend on the caches of the board. What is worth checking once is that, for a few values of k, the sum over the packed boxes equals the sum over the records exactly, at both 50 and 128 objects.

@@ -1,10 +1,12 @@
 // Tracker update per frame on a seeded crowd (50 and 128 objects, 10 % of detections
 // dropped, boxes jittered), beside its floor: the IoU of every track with every detection
-// of the frame, which any matching has to look at once.
+// of the frame, which any matching has to look at once. The floor runs on boxes packed ahead
+// of timing, so walking the large result records is not counted in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "postprocess/track/box_iou.h"
@@ -36,6 +38,30 @@
       for (int n = 0; n < frames.back()->result.object_count; n++) frames.back()->result.objects[n].mask_data = nullptr;
   }
   return frames;
+}
+
+// One object's box, already widened to the doubles box_iou takes.
+struct PackedBox {
+  double x, y, w, h;
+};
+
+// The boxes alone of the sequence make_frames builds, contiguous within each frame. The result
+// records are released on return, before any timing starts.
+std::vector<std::vector<PackedBox>> make_boxes(int objects) {
+  const auto frames = make_frames(objects, false);
+  std::vector<std::vector<PackedBox>> boxes;
+  boxes.reserve(frames.size());
+  for (const auto& frame : frames) {
+    const vantra_result& result = frame->result;
+    std::vector<PackedBox> packed;
+    packed.reserve(static_cast<size_t>(result.object_count));
+    for (int n = 0; n < result.object_count; n++) {
+      const vantra_object& o = result.objects[n];
+      packed.push_back({o.box_x, o.box_y, o.box_w, o.box_h});
+    }
+    boxes.push_back(std::move(packed));
+  }
+  return boxes;
 }
 
 void BM_TrackerUpdate(benchmark::State& state) {
@@ -75,21 +101,17 @@
 
 // The floor: one IoU per (previous frame's object, this frame's object) pair.
 void BM_TrackerFloor(benchmark::State& state) {
-  const auto frames = make_frames(static_cast<int>(state.range(0)), false);
+  const auto boxes = make_boxes(static_cast<int>(state.range(0)));
   // Starts at 1 because each step pairs frame k with frame k - 1.
   int k = 1;
   for (auto _ : state) {
-    const vantra_result& a = frames[k - 1]->result;
-    const vantra_result& b = frames[k]->result;
+    const std::vector<PackedBox>& a = boxes[k - 1];
+    const std::vector<PackedBox>& b = boxes[k];
     double sum = 0;
     // The work grows with the product of the two counts: two full frames of 50 objects make 2,500
     // pairs, two of 128 make 16,384.
-    for (int i = 0; i < a.object_count; i++)
-      for (int j = 0; j < b.object_count; j++) {
-        const vantra_object& p = a.objects[i];
-        const vantra_object& q = b.objects[j];
-        sum += vantra_track::box_iou(p.box_x, p.box_y, p.box_w, p.box_h, q.box_x, q.box_y, q.box_w, q.box_h);
-      }
+    for (const PackedBox& p : a)
+      for (const PackedBox& q : b) sum += vantra_track::box_iou(p.x, p.y, p.w, p.h, q.x, q.y, q.w, q.h);
     // Using the sum keeps the compiler from dropping the loops.
     benchmark::DoNotOptimize(sum);
     // After frame 119 the index returns to 1, not 0, so the last frame is never paired with the
